When a memory response cannot be read, the failure does not say where the fault is. A pair that is not hexadecimal, a field of odd length and a response with too few fields each give a general message, so whoever investigates has to find the bad part of the payload by hand. For these three failures, please make the place of the fault available as a nested standard exception: field, position and field length, or the number of fields received. Exception types, messages and parameter names must stay as they are, because callers may rely on them.

FromResponsePacket splits the decoded payload at commas and passes every field from kFirstMemoryField onwards to AppendMemoryField, which reads it two characters at a time. Three failures can arise from the shape of that text. With too few fields, a default IndexOutOfRangeError is thrown. A lone last character gives ArgumentOutOfRangeError for "length". A pair that is not hexadecimal makes ParseHexInt32 throw FormatError, which passes through AppendMemoryField untouched.

None of these says which part of the response is wrong. The cause is that the information is lost on the way: AppendMemoryField receives only the text of one field and not its index, and although it knows the offset i when it fails, it does not report it. The same applies to the field count, which is compared with kTagCodeField and then forgotten. A memory response can carry several memory fields, so a bare "length" error leaves a lot of text to search.

The obvious way would be to write the place into the messages themselves. I decide against it. The text of ArgumentOutOfRangeError is a fixed French sentence, and the messages of these types may be displayed or compared elsewhere, so changing them is a larger step than adding a diagnostic. A new exception type is no better, because callers could only name it if a header declared it. std::throw_with_nested fits: the thrown object still derives from the same error type and keeps its what() and ParamName(), while the detail travels as a nested exception that std::rethrow_if_nested reaches. The platform's ErrorTypeName already looks through that wrapper, so the reported type name stays the same as well.

The nesting needs some care, because std::throw_with_nested captures the exception currently being handled. A small helper, ThrowWithDetail, therefore throws the detail as std::runtime_error, catches it and throws the real error from that handler. For the hexadecimal case, the helper runs inside the handler for FormatError. The innermost handled exception is then the detail and not the FormatError, so the nested exception is the right one, and the FormatError reference stays valid because its own handler is still active.

Take the payload "0,1,TAG,ABC". Today field 3 is "ABC": the pair "AB" is appended, then i is 2, 4 is greater than 3, and ArgumentOutOfRangeError is thrown with nothing more. With the change the same error is thrown, and its nested exception reads "Champ mémoire illisible : champ 3, position 2, longueur 3." For "0,1,TAG,4142,41ZZ" the FormatError from "ZZ" keeps its message and gains "Champ mémoire illisible : champ 4, position 2, longueur 4." For "0,1" the IndexOutOfRangeError gains a text giving 2 fields received and 3 expected at least.

I count fields and positions from 0, as kFirstMemoryField and the loop index do, so the numbers can be compared directly with the code and with the documented payload layout. The field length is included because it makes an odd length obvious at once. I leave the offending characters out of the text: the payload is decoded from raw bytes and may contain control characters, which do not belong in a diagnostic line. The position is enough to find them.

The successful path keeps its results: the same pairs are parsed in the same order and appended to the same vector, and fields shorter than two characters are still skipped. The order of the checks also stays, so a malformed memory field is still reported before an empty tag code. The empty payload and the empty tag code get no detail, since their errors already say everything there is to know. The detail strings are built only once a failure has occurred.

A test should catch each of the three errors by its present type, compare what() with today's message, and then call std::rethrow_if_nested and check the nested text. Using a fault in the second memory field, as in "41ZZ" above, pins down that the index belongs to the payload and not to the memory fields alone. A valid response next to these cases confirms that the bytes are unaffected.

@@ -2,10 +2,15 @@
  * Builds a MemoryData from a reader response and renders its bytes as text. FromResponsePacket
  * decodes the payload to ASCII, splits it at commas, gathers the bytes of the memory fields, and
  * only then calls the private constructor, which refuses an empty tag code. A malformed memory
- * field is therefore reported before an empty tag code.
+ * field is therefore reported before an empty tag code. Failures caused by the shape of the
+ * payload carry a nested std::runtime_error that tells where the fault is; their own type and
+ * message do not mention it.
  */
 #include "devices/MemoryData.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "devices/HexConverter.h"
@@ -36,20 +41,45 @@
     }
 }
 
-void AppendMemoryField(std::string_view field, std::vector<std::uint8_t>& bytes) {
+// Throws `error` with `detail` nested in it, for std::rethrow_if_nested to reach. The detail is
+// thrown first because std::throw_with_nested captures the exception being handled.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Field index and position both count from 0.
+std::string DescribeFault(std::size_t fieldIndex, std::size_t position, std::size_t length) {
+    return "Champ mémoire illisible : champ " + std::to_string(fieldIndex) + ", position " +
+           std::to_string(position) + ", longueur " + std::to_string(length) + ".";
+}
+
+// `fieldIndex` is the field's place in the whole payload; only the failures use it.
+void AppendMemoryField(std::string_view field, std::size_t fieldIndex,
+                       std::vector<std::uint8_t>& bytes) {
     if (field.size() < 2) {
         return;
     }
     for (std::size_t i = 0; i < field.size(); i += 2) {
         // For "ABC" the pair "AB" is appended first, then i = 2 finds 4 > 3 and throws.
         if (i + 2 > field.size()) {
-            throw Platform::ArgumentOutOfRangeError(
-                "length",
-                "L'index et la longueur doivent désigner un emplacement dans la chaîne. "
-                "(Paramètre 'length')");
+            ThrowWithDetail(
+                Platform::ArgumentOutOfRangeError(
+                    "length",
+                    "L'index et la longueur doivent désigner un emplacement dans la chaîne. "
+                    "(Paramètre 'length')"),
+                DescribeFault(fieldIndex, i, field.size()));
         }
-        bytes.push_back(
-            static_cast<std::uint8_t>(Platform::Text::ParseHexInt32(field.substr(i, 2))));
+        try {
+            bytes.push_back(
+                static_cast<std::uint8_t>(Platform::Text::ParseHexInt32(field.substr(i, 2))));
+        } catch (const Platform::FormatError& error) {
+            ThrowWithDetail(error, DescribeFault(fieldIndex, i, field.size()));
+        }
     }
 }
 
@@ -76,11 +106,14 @@
     const std::vector<std::string_view> fields = SplitFields(text);
     // Exactly three fields are enough: the loop below then does not run and the memory is empty.
     if (fields.size() <= kTagCodeField) {
-        throw Platform::IndexOutOfRangeError();
+        ThrowWithDetail(Platform::IndexOutOfRangeError(),
+                        "Réponse mémoire incomplète : champs reçus " +
+                            std::to_string(fields.size()) + ", minimum attendu " +
+                            std::to_string(kTagCodeField + 1) + ".");
     }
     std::vector<std::uint8_t> memoryBytes;
     for (std::size_t i = kFirstMemoryField; i < fields.size(); ++i) {
-        AppendMemoryField(fields[i], memoryBytes);
+        AppendMemoryField(fields[i], i, memoryBytes);
     }
     return MemoryData(responsePacket->ErrorCode(), std::string(fields[kTagCodeField]),
                       std::move(memoryBytes));
